When a loop has an unstable pole so fast that its growth over one step Dt exceeds the range of a double, the simulator's output becomes not a number instead of diverging. Such loops should be stepped, and costed, by ordinary Runge-Kutta, so that the divergence shows in the output.

Prepare compares fastest * Dt with kPasRaide. When the product is larger, it sets exact_ to true and fills disc_ through Discretise, and nothing looks at the result. The test uses the magnitude of the pole, so an unstable pole passes it as easily as a stiff stable one. For a stable pole the exponential shrinks, but for an unstable one it grows and passes the largest double once the exponent reaches about 710. disc_ then holds infinities. The exact steps probably multiply these entries by the state and by the input's slope, and both can be zero just after a restart. Infinity times zero is not a number, so the response is lost rather than seen to diverge.

I check the transition where it is made and set exact_ from that check. When an entry is not finite, I clear disc_ and leave exact_ false, which is already the state Prepare leaves when it returns early. Skipping zero factors inside the exact steps would not be enough, because infinities of opposite sign in a higher-order system still cancel into not a number. Runge-Kutta is inaccurate at such a step, but the true values are out of range anyway, and what matters is that the output visibly grows.

Take a first-order system with a pole at +1000, numerator 1, a unit step and Dt = 1. Today the transition is e^1000, which is infinite as a double, and the first step of non-zero length probably gives not a number. With the check, Runge-Kutta gives about 4.18e7 for that step and keeps growing. With a pole at +100, e^100 is about 2.7e43, so every entry is finite and exact_ stays true as today.

Anything that reads exact_ follows the fallback. That probably includes StepCost, which the report uses, so these loops will be costed as Runge-Kutta ones. Runge-Kutta can still overflow after many steps, or at once for an absurdly large pole, and I accept that. A test should pin a finite, growing output over the first few steps for the pole at +1000, and unchanged exact values for a fast stable pole.

@@ -597,6 +597,20 @@
   return n <= 8 ? 3.3 + n / 6 : n + 2;
 }
 
+namespace {
+
+// Whether every entry of a transition fits in a double: over a long step the exponential of a
+// fast unstable pole does not (from e^710 on), and an infinite entry times a zero of the state
+// or of the input's slope is not a number.
+bool EstFinie(const std::vector<double>& d) {
+  for (double v : d) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SimTemp::Prepare() {
   prepared_ = true;
   dtExact_ = Dt;
@@ -612,8 +626,11 @@
   double fastest = 0.0;
   for (const TComplex& p : poles) fastest = std::fmax(fastest, p.Module());
   if (!(fastest * Dt > kPasRaide)) return;
-  exact_ = true;
   Discretise(Dt, disc_, TypeSignal == S_Parabole);
+  // Out of range, the exact steps would lose the response: Runge-Kutta is then used as it is,
+  // inaccurate at this step but showing the divergence.
+  exact_ = EstFinie(disc_);
+  if (!exact_) disc_.clear();
 }
 
 void SimTemp::Discretise(double h, std::vector<double>& d, bool parabole) const {
